The script runner fuzz target writes its checks backwards. Each one tests for the broken case and traps, so a reader has to negate it to find the rule. Some traps also join several unrelated conditions, and one hides the call that sizes the page in the last term of its condition. When a check fails, the crash says nothing about which rule broke.

State the existing checks as what must hold, and have a failing check name its rule on stderr before it traps. What is checked, and the order of the checks, must stay the same.

Every check in this target has the form `if (something is wrong) __builtin_trap();`. That works for a single null test, but here the conditions are the whole value of the target, and each one reads as the opposite of the rule it protects. To learn that a clean run must give one line per request, I have to negate `outcome.status == 0 && outcome.lines.size() != runner.RequestCount()` in my head. The failure itself is silent too: a bare trap leaves a stack and a line number, and nothing in words.

The joined conditions make this worse. The refusal check traps for `error.offset > size || error.reason.empty()`, so a bad offset and a missing reason end on the same line. In `MakeDocument` a single `if` covers four interface pointers and then calls `pageBounds->SetStoredBounds(PMRect(0, 0, 612, 792))` as its fifth term. That call is what gives the page its size, so a needed step of building the document sits at the end of an error test, where it is easily overlooked.

I want one small function, `Require`, that takes a condition that must hold and a short sentence describing it. If the condition is true, it returns. Otherwise it prints the sentence to stderr and calls `__builtin_trap()`. Each check then states its rule directly, and the sentence serves both as explanation in the source and as the message on failure. Keeping the trap means that the fuzzer still meets the same kind of crash as today. The only new include is `<cstdio>`.

The obvious alternative is `assert`, which also takes a positive condition. It is wrong here because a build with `NDEBUG` removes it together with its argument. The checks would vanish, and so would the `AttachChild` call in `NewItem` and the `SetStoredBounds` call, since both are made inside a check. An ordinary function always evaluates its arguments. A macro that prints the text of the condition would also work, but a sentence about the runner is more useful than a repeated expression, and a function needs no macro.

The setup checks translate directly. `NewItem` requires that `AttachChild` succeeds, `Frame` requires its three interfaces, and `TheHost` requires the plug-in state to equal `PluginState::kLoaded`. In `MakeDocument` I split the chain into three steps: the two lists of the document, then the spread layer and page interfaces, then the stored bounds. The order matters, because `pageBounds` must be known to be non-null before it is used, and the earlier `Require` guarantees that just as the short-circuit does now. I join the pointers with `&&`, which converts each of them to `bool` even if the conversion is explicit. The later `AttachChild` calls in `MakeDocument` go on ignoring their results, since I am restating checks and not adding any.

The entry function has two quite different sets of rules, one for input that is refused and one for input that runs. Today both are nested in one `if` and `else`. I move them into `CheckRefusal` and `CheckRun`, so that each set stands together under its own comment. The entry function is then left with making the document, parsing, choosing the right check and closing the document. The outline in `before` is still taken before `Parse` and is passed to `CheckRun`, so the point of comparison does not move.

Two of the run checks are conditional, and they must stay so. The full line count is only required when `outcome.status` is 0, and `outcome.lines.back()` is only read when the status is 1. Folding them into a single `Require` with `||` would bring the inverted reading back, so I put a plain `if` in front of each. `lines.back()` still relies on a failed run giving at least one line, as it does today. The runner documents that a failing request prints an error line, so that reliance is sound.

Take a refusal of a 4-byte input that reports offset 5 with a reason. Under the present lines `5 > 4` is true and the target traps, exactly as it would for offset 2 with an empty reason. With the new lines `5 <= 4` is false, and stderr shows "does not hold: a refusal's offset is within the input" before the trap. The second case passes the offset check and fails with "does not hold: a refusal gives a reason". Offset 4 passes in both versions, because the end of the input is allowed.

Now take a run of 3 requests that returns status 0 with only 2 lines. Today `2 > 3` is false, and the next condition traps because 2 differs from 3. With the new lines `2 <= 3` holds, and the equality check then fails and names the missing line. If instead the status is 1 and the second line holds "] error ", both versions go on to the global error code, the undo loop and the comparison of outlines.

One leftover goes as the run moves. The save callback increments `saves`, but nothing ever reads that counter. The callback only has to answer `kSuccess`, so it becomes a lambda without captures. Save requests still succeed without writing anything, as they do now. I do not turn the counter into a check, because that would be a new rule about the runner and not a restatement of an existing one.

The visible differences are the message on stderr and a crash stack that has `Require` on top, with the failing check below it. Input that passes prints nothing from these checks. To verify this, I would replay the seed inputs and confirm that they still pass silently. I would then invert one condition locally to see its sentence appear ahead of the trap. Both paths need covering: bytes that `Parse` refuses, and a request file that stops at a failing request.

@@ -6,6 +6,7 @@
 // undo: undoing every step restores the document's outline. Seeds: fuzz/corpus/script_runner.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,17 @@
 
 namespace {
 
+// What must hold, in a condition and in words; when it does not, the words go to stderr and
+// the target crashes.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    __builtin_trap();
+}
+
 UID NewItem(IDataBase* db, ClassID cls, UID parent) {
     const UID uid = db->NewUID(cls);
-    if (!AttachChild(UIDRef(db, parent), uid)) __builtin_trap();
+    Require(AttachChild(UIDRef(db, parent), uid), "a new item attaches to its parent");
     return uid;
 }
 
@@ -36,7 +45,7 @@
     InterfacePtr<IPathGeometry> path(db, uid);
     InterfacePtr<IPageItemName> itemName(db, uid);
     InterfacePtr<ILabelData> itemLabel(db, uid);
-    if (!path || !itemName || !itemLabel) __builtin_trap();
+    Require(path && itemName && itemLabel, "a frame has paths, a name and a label");
     path->SetPaths(RectanglePath(bounds));
     itemName->SetName(PMString(name));
     itemLabel->SetLabel(PMString(label));
@@ -55,8 +64,9 @@
     const UID page = db->NewUID(kPageBoss);
     InterfacePtr<ISpreadLayer> part(db, itemLayer);
     InterfacePtr<IGeometry> pageBounds(db, page);
-    if (!layers || !spreads || !part || !pageBounds || !pageBounds->SetStoredBounds(PMRect(0, 0, 612, 792)))
-        __builtin_trap();
+    Require(layers && spreads, "a document has a layer list and a spread list");
+    Require(part && pageBounds, "a spread layer has its layer data and a page its geometry");
+    Require(pageBounds->SetStoredBounds(PMRect(0, 0, 612, 792)), "a page takes its bounds");
     layers->InsertLayer(layer, -1);
     part->SetDocLayerUID(layer);
     AttachChild(UIDRef(db, spread), pageLayer);
@@ -74,11 +84,34 @@
 Host& TheHost() {
     static Host* host = [] {
         auto* h = new Host();
-        if (h->Plugins().LoadLinked(GetPlugIn()).state != PluginState::kLoaded) __builtin_trap();
+        Require(h->Plugins().LoadLinked(GetPlugIn()).state == PluginState::kLoaded,
+                "the script test plug-in loads");
         h->Start();
         return h;
     }();
     return *host;
+}
+
+// Input that is no request file: the refusal says where, inside the input, and why.
+void CheckRefusal(const ScriptInputError& error, std::size_t size) {
+    Require(error.offset <= size, "a refusal's offset is within the input");
+    Require(!error.reason.empty(), "a refusal gives a reason");
+}
+
+// A request file: runs it, checks what the run gives, and undoes every step, which must bring
+// back the outline the document had before.
+void CheckRun(Host& host, DataBase* db, ScriptRunner& runner, const std::string& before) {
+    const ScriptRunOutcome outcome = runner.Run(db, [](IDataBase*) { return kSuccess; });
+    // One line per request run; only a failure stops early, and it is the last line.
+    Require(outcome.lines.size() <= runner.RequestCount(), "a run gives at most one line per request");
+    if (outcome.status == 0)
+        Require(outcome.lines.size() == runner.RequestCount(), "a run without failure gives every request a line");
+    if (outcome.status == 1)
+        Require(outcome.lines.back().find("] error ") != std::string::npos, "a failure is the last line");
+    Require(ErrorUtils::PMGetGlobalErrorCode() == kSuccess, "a run leaves the global error clear");
+    while (host.Commands().Undo(db) == kSuccess) {
+    }
+    Require(DumpDocument(db) == before, "undoing every step restores the document's outline");
 }
 
 }  // namespace
@@ -90,23 +123,11 @@
     const std::string_view json(reinterpret_cast<const char*>(data), size);
     ScriptRunner runner;
     ScriptInputError error;
-    if (!runner.Parse(json, &error)) {
-        if (error.offset > size || error.reason.empty()) __builtin_trap();
+    if (runner.Parse(json, &error)) {
+        CheckRun(host, db, runner, before);
     } else {
-        int saves = 0;
-        const ScriptRunOutcome outcome = runner.Run(db, [&](IDataBase*) {
-            ++saves;
-            return kSuccess;
-        });
-        // One line per request run; only a failure stops early, and it is the last line.
-        if (outcome.lines.size() > runner.RequestCount()) __builtin_trap();
-        if (outcome.status == 0 && outcome.lines.size() != runner.RequestCount()) __builtin_trap();
-        if (outcome.status == 1 && outcome.lines.back().find("] error ") == std::string::npos) __builtin_trap();
-        if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) __builtin_trap();
-        while (host.Commands().Undo(db) == kSuccess) {
-        }
-        if (DumpDocument(db) != before) __builtin_trap();
+        CheckRefusal(error, size);
     }
-    if (host.GetSession().CloseDocument(db) != kSuccess) __builtin_trap();
+    Require(host.GetSession().CloseDocument(db) == kSuccess, "the document closes");
     return 0;
 }
